Deleting text in an edit field that has scrolled horizontally leaves the view mostly blank. The first visible character stays where it was while the text shrinks, so the user ends up backspacing at the left edge with the remaining text hidden. Hidden text should come back into view when the rest leaves room, also after the field gets wider, without disturbing the free space kept for typing at the end. After a deletion, the scroll position should not lie beyond the text. Scrolling and mouse hit-testing should also stop measuring the text at every single position, because long texts make that expensive.

The scroll position first_ can move right by many characters, but it moves left only when the caret passes it. In scrollToCaret, the first test sets first_ to caret_ when the caret lies before it. The remaining code either returns because the width is not positive or the caret fits, or advances first_. Nothing considers how much text is left after first_, so a view that was right for a long text stays in place when that text becomes short.

An example with 6-pixel characters and a view 100 pixels wide shows the effect. With 17 characters and the caret at the end, the caret lies at 102, so first_ advances to 5 and the caret is drawn at 72. After twelve backspaces, each followed by scrollToCaret, the text has 5 characters, and caret_ and first_ are both 5. The view is empty although five characters remain. The next backspace sets caret_ to 4, first_ follows to 4, and the view is still empty.

The view therefore has to move back when the text from first_ to the end no longer fills it. The question is how far, and the obvious answer of filling the whole width is wrong here. When the caret runs off the right edge, the present code deliberately stops at three quarters of the width to leave room for typing. If I filled the view completely, the next call would undo that jump, and the view would shift at nearly every typed character.

So I use the same three-quarter target for both directions. The pull-back picks the leftmost position from which the whole rest of the text fits into target pixels, and it keeps first_ if no earlier position qualifies. The rightward jump already stops at the first position from which the text up to the caret fits into target. Every earlier position leaves more than target pixels before the caret, and so also before the end of the text. The pull-back therefore finds nothing to do straight after a jump.

The same argument covers a caret moving left. Setting first_ to a smaller caret_ only makes the remaining text longer, so with unchanged text and width the pull-back does not interfere. It takes effect when the text shrinks or when the owner passes a larger width. The second case is welcome too, since a widened field otherwise keeps its beginning hidden for no reason.

In the example, the first backspace leaves 16 characters, or 96 pixels. The leftmost position whose rest fits into 75 pixels is 4, so the caret stays at 72 and the text slides in from the left. At 12 characters the whole text measures 72 pixels and first_ becomes 0. At 5 characters first_ is still 0 and the caret stands at 30 with all the text in front of it, where the present code shows nothing.

The pull-back cannot push the caret out of view. The caret is never behind the end of the text, so its distance from the new first_ is at most target, and target is at most width for any positive width. After a pull-back that changes first_, the check for the right edge passes at once. The early return in the branch for a caret before first_ has to go, because backspacing over the left edge is exactly where the pull-back is needed. For a width of zero or less, first_ still follows a caret that lies before it and nothing else happens.

There is a related weakness between a deletion and the following scroll. eraseSelection, backspace and deleteForward shorten text_ without touching first_, so first_ can lie beyond the end until scrollToCaret clamps it. In that interval hitTest passes first_ to the measuring function as a prefix length greater than the text. The painting code probably starts at the same position, which would be just as wrong. I want these three functions to restore the bound themselves with the existing clamp member, after which scrollToCaret needs no clamping of its own.

The other concern is the cost of finding these positions. The loop in scrollToCaret measures two prefixes for each step of one character, and hitTest measures two for each character it passes. A third scan of that kind for the pull-back would make this worse. A text of 30000 characters is legitimate, as that is the default limit. Pressing End in such a text, with 6-pixel characters and a width of 100, moves first_ from 0 to 29988, which takes close to sixty thousand measurements of ever longer prefixes.

All three searches ask for the first position at which a condition becomes true, and the condition stays true afterwards as long as a longer prefix is never narrower than a shorter one. That allows a binary search. A plain one over the whole text would be a poor fit for hitTest, though, because a click near the start of a long text would begin by measuring half of that text. I therefore probe with doubling steps from the lower bound first and halve only the range that remains. A nearby answer then costs a few short measurements, and the End example needs fewer than thirty probes.

This makes non-decreasing prefix widths a requirement on the measuring function, so the comment at the top of the file has to say so. The edit control passes a Measurer built from the window and its edit state. Its widths probably come from summed character advances, which satisfy this, but that should be checked. If kerning made a prefix slightly narrower than the one before it, the search could choose a neighbouring position, though it would still end within its bounds.

For hitTest the comparison itself stays the same, so the results do too under that requirement. With 6-pixel characters, x = 2 gives position 0, because 4 is less than 6. For x = 3 the value 6 is not less than 6, so the answer is 1. A pixel left of the view still gives first_, and a pixel behind the last character still gives the text length, since the search returns its upper bound when no position qualifies.

I also considered giving a caret that moves off the left edge a quarter view of context, mirroring the right side. That would change where plain caret movement puts the view, which is a separate decision from recovering after a deletion, so first_ = caret_ stays as it is. Adjusting the view fully inside the deleting functions is not an option either, because they have neither the measuring function nor the width. All they can sensibly do is keep first_ inside the text.

Tests should pin down the sequence from the example: first_ is 5 at 17 characters, 4 after one backspace, and 0 once 12 or fewer remain. A second scrollToCaret straight after a jump should change nothing, which guards the free space for typing. Another case should delete everything in a scrolled field and check firstVisible before any scroll. For the searches, comparing hitTest with a simple linear scan over a range of x values, including negative ones and ones behind the text, would catch an off-by-one error at either bound.

@@ -3,14 +3,57 @@
  * without any window calls. The selection runs between anchor_ and caret_ in either direction, and
  * first_ is the first character shown. Insert and delete calls answer whether they did anything
  * but don't scroll; the owner calls scrollToCaret afterwards with a function that measures text
- * prefixes. Positions run from 0 to the text length, the last one lying behind the final
- * character.
+ * prefixes. A longer prefix must never measure less than a shorter one, as the searches for a
+ * position rely on it. Deleting keeps first_ inside the text, and the next scrollToCaret brings
+ * hidden text back into the room that became free. Positions run from 0 to the text length, the
+ * last one lying behind the final character.
  */
 #include "dialog/edit_model.h"
 
 #include <algorithm>
 
 namespace zt::dialog {
+
+namespace {
+
+// The first position in [lo, hi) where pred holds, or hi if it holds nowhere. Once pred holds at
+// a position, it must hold at all later ones.
+template <typename Pred>
+int firstWhere(int lo, int hi, Pred pred)
+{
+    // Doubling steps from lo come first, so that an answer near lo needs no measuring of long
+    // prefixes far behind it.
+    int step = 1;
+    while (step < hi - lo) {
+        int probe = lo + step - 1;
+        if (pred(probe)) {
+            hi = probe;
+            break;
+        }
+        lo = probe + 1;
+        step *= 2;
+    }
+    // The answer now lies in [lo, hi]; halve that range.
+    while (lo < hi) {
+        int mid = lo + (hi - lo) / 2;
+        if (pred(mid))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
+// The leftmost position in [lo, hi) from which the text up to `end` is at most `room` pixels
+// wide, or hi if there is none.
+int firstFitting(const std::string& text, const EditModel::MeasureFn& measure, int lo, int hi,
+                 int end, int room)
+{
+    int right = measure(text, end);
+    return firstWhere(lo, hi, [&](int from) { return right - measure(text, from) <= room; });
+}
+
+}  // namespace
 
 int EditModel::clamp(int v) const
 {
@@ -46,6 +89,7 @@
     int s = selStart(), e = selEnd();
     text_.erase(static_cast<std::size_t>(s), static_cast<std::size_t>(e - s));
     caret_ = anchor_ = s;
+    first_ = clamp(first_);
 }
 
 bool EditModel::insert(const std::string& chars, bool* hitLimit)
@@ -83,6 +127,7 @@
         return false;
     text_.erase(static_cast<std::size_t>(caret_ - 1), 1);
     anchor_ = --caret_;
+    first_ = clamp(first_);
     return true;
 }
 
@@ -95,6 +140,7 @@
     if (caret_ >= static_cast<int>(text_.size()))
         return false;
     text_.erase(static_cast<std::size_t>(caret_), 1);
+    first_ = clamp(first_);
     return true;
 }
 
@@ -124,38 +170,40 @@
 
 void EditModel::scrollToCaret(const MeasureFn& measure, int width)
 {
-    first_ = std::clamp(first_, 0, static_cast<int>(text_.size()));
-    if (caret_ < first_) {
+    // first_ lies inside the text already: whatever shortens the text clamps it.
+    if (caret_ < first_)
         first_ = caret_;
-        return;
-    }
     if (width <= 0)
         return;
+    // Three quarters of the view, which leaves free space for further typing.
+    int target = std::max(1, width * 3 / 4);
+    // After a deletion or in a wider view, the rest of the text may leave most of the view empty.
+    // Move the first visible character left as far as that rest still fits the target. Using the
+    // full width here would undo the jump below on the next call.
+    if (first_ > 0) {
+        int len = static_cast<int>(text_.size());
+        first_ = firstFitting(text_, measure, 0, first_, len, target);
+    }
+    if (measure(text_, caret_) - measure(text_, first_) <= width)
+        return;
     // Move the first visible character right until the caret fits; a quarter of the view
-    // jumps at once when the caret runs off the right edge, as typing at the end does.
-    auto span = [&](int from, int to) { return measure(text_, to) - measure(text_, from); };
-    if (span(first_, caret_) <= width)
-        return;
-    // Stopping at three quarters leaves free space for further typing: with width 100 and 6-pixel
-    // characters, a caret at 102 advances first_ by 5, which puts it at 72.
-    int target = std::max(1, width * 3 / 4);
-    while (first_ < caret_ && span(first_, caret_) > target)
-        ++first_;
+    // jumps at once when the caret runs off the right edge, as typing at the end does: with width
+    // 100 and 6-pixel characters, a caret at 102 advances first_ by 5, which puts it at 72.
+    first_ = firstFitting(text_, measure, first_, caret_, caret_, target);
 }
 
 int EditModel::hitTest(const MeasureFn& measure, int x) const
 {
     int len = static_cast<int>(text_.size());
     int base = measure(text_, first_);
-    for (int i = first_; i < len; ++i) {
+    // Compares x with the middle of the character without halving: for a 6-pixel character at
+    // the left edge, x = 2 gives the position before it and x = 3 the one after.
+    auto beforeMiddle = [&](int i) {
         int left = measure(text_, i) - base;
         int right = measure(text_, i + 1) - base;
-        // Compares x with the middle of the character without halving: for a 6-pixel character at
-        // the left edge, x = 2 gives the position before it and x = 3 the one after.
-        if (2 * x < left + right)
-            return i;
-    }
-    return len;
+        return 2 * x < left + right;
+    };
+    return firstWhere(first_, len, beforeMiddle);
 }
 
 }  // namespace zt::dialog
